nx_tcp_client_socket_bind takes a wait option but honours it only in part. With NX_ANY_PORT it fails at once with NX_NO_FREE_PORTS, however long the caller is ready to wait. A bind waiting for a numbered port sleeps on after nx_tcp_server_socket_unlisten frees that port.

Both kinds of bind should wait within the option and go on when a port comes free. A waiting bind should also end promptly if its socket is deleted (NX_PTR_ERROR), or gets a port or listens through another call (NX_ALREADY_BOUND). NX_ANY_PORT binds should report aborted or disallowed waits as numbered binds do.

nx_tcp_client_socket_bind has one loop for two kinds of request. A numbered port that is in use leads to WaitOn on ipi->portWaiters, with a Deadline built from wait_option. NX_ANY_PORT goes through FreePort, and when that gives 0 the call returns NX_NO_FREE_PORTS on the spot. The wait option is therefore ignored for the callers who care least about which port they get, although any port that is given back might satisfy them.

This matters in practice, because the HTTP client binds with NX_ANY_PORT and passes a real wait. When every port of the search range is held, it gets an immediate failure instead of the wait that it asked for. The first part of the change is to let that case fall through to the same WaitOn and to return NX_NO_FREE_PORTS only when the wait has run out.

The second gap is on the waking side. PortInUse counts a port as taken when it is in tcpPorts or in listens, so a bind can be waiting for a port that a listen entry holds. nx_tcp_server_socket_unlisten erases that entry and calls TcpRoomChanged, but it does not touch portWaiters. The sleeping bind hears nothing, although the port is now free.

Take port 3001 with a listen entry on it, and a second socket that binds 3001 with a wait of 500 ticks. Suppose unlisten runs after 100 ticks and no other call wakes the list. Under the present lines the bind sleeps for the remaining 400 ticks and then returns NX_PORT_UNAVAILABLE, because a result other than kWoken returns without another look at the port. With a wake after the erase, the bind looks again at about tick 100, finds 3001 free and returns NX_SUCCESS if the network accepts the port.

The third gap concerns the socket rather than the port. The test for clientBound and listen stands before the loop and is not repeated, while the loop does look the socket up again on each pass. During the wait another thread can bind the same socket to a different port, or make it listen. The sleeping call does not notice when it wakes.

For example, one thread waits to bind a socket to 5000, and a second thread binds the same socket to 6000 meanwhile. When 5000 comes free, the first call enters the socket in tcpPorts under 5000 as well and overwrites nx_tcp_socket_port with 5000. The entry for 6000 is still in the table, and a later unbind probably releases only the port that nx_tcp_socket_port names. With the test inside the loop, the first call returns NX_ALREADY_BOUND and the socket keeps 6000 alone.

Repeating the test prevents the double bind, but the waiting call would still learn of it only at its next wake. I therefore also wake the list where a socket takes a port: after a successful bind, and in listen and relisten. The same holds for nx_tcp_socket_delete, which allows a closed socket without a port to go and wakes only the socket's own waiters. A bind sleeps on the list of the IP instance, so delete has to wake that list too, and the bind then finds no socket and returns NX_PTR_ERROR.

I considered a list per socket for waiting binds, so that only the affected call would wake. It does not fit, because WaitOn takes a single WaitList and a bind depends on two things, the port and its socket. Waking the whole portWaiters list is coarser but correct: each bind tests its own condition again and goes back to sleep if nothing has changed for it. The Deadline is created once before the loop, so these extra wakes do not prolong anybody's wait.

Waking after a successful bind cannot set off an endless round. A woken bind either succeeds and leaves the list, fails and leaves it, or sleeps again without waking anyone. Because seen is read before the port is tested, a wake that comes between the test and the sleep makes WaitOn return kWoken, so the bind looks again.

The order of the wakes matters in the places that free something. In unlisten it has to come after both TcpUnlisten and the erase, since a bind that runs earlier would still find the port taken or have the network refuse it. In delete it has to come after nx_tcp_socket_id and nx_tcp_socket_impl are cleared, and before Forget, because the IP instance is reached through the socket's own TcpImpl.

I put the choice of the port and the recording of a bind into small helpers beside PortInUse. The first gives the port that can be taken now or 0, so the loop treats both kinds of request alike and only the final status differs. The second keeps the present rule that tcpPorts and the socket fields are written only after TcpBind agrees. A refusal by the network is still returned to the caller at once, for a chosen port as well as for a numbered one.

Callers with NX_NO_WAIT see the same results as before when nothing is free: NX_NO_FREE_PORTS for NX_ANY_PORT and NX_PORT_UNAVAILABLE for a number. The TCP client binds its port in that way, so it does not start to block. The bind succeeds on the first pass whenever a port is free, just as it does now.

Two results are new for NX_ANY_PORT, and both follow from WaitStatus. A wait ended by tx_thread_wait_abort gives NX_WAIT_ABORTED. A call with a nonzero wait from a context that may not wait gives NX_CALLER_ERROR when no port is free, where it gives NX_NO_FREE_PORTS today. That matches the rule stated in nx_api.h for waiting calls, and numbered binds already behave so.

Tests should pin the unlisten case first: a bind on a listening port with a long wait returns NX_SUCCESS soon after the unlisten, well before its deadline. Another should fill the search range, start an NX_ANY_PORT bind with a wait, unbind one socket and expect the waiting bind to get that port, with NX_NO_FREE_PORTS after the full wait if nothing is unbound. Three more should delete the waiting socket, bind it elsewhere and make it listen from a second thread, and check the status as well as the time of the return. It still has to be checked that no existing test relies on the immediate NX_NO_FREE_PORTS together with a nonzero wait.

@@ -20,6 +20,36 @@
 
 // Client binds and listens share one port space, so a port held by either is refused to the other.
 bool PortInUse(IpImpl* ip, UINT port) { return ip->tcpPorts.count(port) || ip->listens.count(port); }
+
+// Whether the socket already has its local port, from a client bind or from a listen entry. It
+// cannot be bound again until it has given that port up.
+bool HoldsPort(const TcpImpl* t) { return t->clientBound || t->listen; }
+
+// The port that a bind asking for `wanted` can take now, or 0 when there is none and the bind has
+// to wait: the wanted port itself if it is free, or for NX_ANY_PORT whatever the search finds.
+UINT PortToBind(IpImpl* ip, UINT wanted) {
+  if (wanted == NX_ANY_PORT) return FreePort(ip, false);
+  return PortInUse(ip, wanted) ? 0 : wanted;
+}
+
+// Binds the socket as a client to a port that PortToBind gave. A refusal by the network side is
+// returned as it is.
+UINT BindPort(CNetCore* core, TcpImpl* t, UINT port) {
+  UINT st = core->net->TcpBind(port);
+  if (st != NX_SUCCESS) return st;
+  // Recorded only after the network side agreed, so a failed bind leaves no trace in the port
+  // table.
+  t->ip->tcpPorts[port] = t;
+  t->clientBound = true;
+  t->cb->nx_tcp_socket_port = port;
+  t->cb->nx_tcp_socket_bound_next = t->cb;
+  return NX_SUCCESS;
+}
+
+// Makes the binds that wait for a port look again. Called when a port has come free, and when a
+// socket has been deleted or has got a port, since a bind of that same socket may be waiting. The
+// other binds find nothing changed and go on waiting with their old deadline.
+void WakeBinds(IpImpl* ip) { ip->portWaiters.WakeAll(); }
 
 // Frees the listen entry for another socket, which nx_tcp_server_socket_relisten needs, and closes
 // this one. The entry is cleared only if it still points here, because it may already serve a
@@ -127,10 +157,13 @@
   // socket that was only disconnected may still be tied to its listen entry and gets
   // NX_STILL_BOUND.
   if (socket->nx_tcp_socket_state != NX_TCP_CLOSED) return NX_NOT_CLOSED;
-  if (s.t->clientBound || s.t->listen) return NX_STILL_BOUND;
+  if (HoldsPort(s.t)) return NX_STILL_BOUND;
   socket->nx_tcp_socket_id = 0;
   socket->nx_tcp_socket_impl = nullptr;
   s.t->waiters.WakeAll();
+  // A bind of this socket that still waits for a port sleeps on the IP instance's list, not on the
+  // socket's own. It finds the socket gone and returns NX_PTR_ERROR.
+  WakeBinds(s.t->ip);
   Forget(s.core->tcps, s.t);
   return NX_SUCCESS;
 }
@@ -169,9 +202,11 @@
   s.t->listen = l.get();
   ipi->listens[port] = std::move(l);
   socket->nx_tcp_socket_state = NX_TCP_LISTEN_STATE;
-  // Reported last, because ListenRoom counts the extra place only once the entry and the listen
+  // Reported only now, because ListenRoom counts the extra place only once the entry and the listen
   // state are both set.
   s.core->net->TcpRoomChanged();
+  // Another thread may be waiting to bind this socket as a client, which is no longer possible.
+  WakeBinds(ipi);
   return NX_SUCCESS;
 }
 
@@ -232,12 +267,14 @@
   // disconnected, because disconnect leaves the tie in place.
   if (l->socket == s.t) return NX_INVALID_RELISTEN;
   if (l->socket) return NX_ALREADY_BOUND;
-  if (socket->nx_tcp_socket_state != NX_TCP_CLOSED || s.t->listen || s.t->clientBound) return NX_NOT_CLOSED;
+  if (socket->nx_tcp_socket_state != NX_TCP_CLOSED || HoldsPort(s.t)) return NX_NOT_CLOSED;
   l->socket = s.t;
   s.t->listen = l;
   socket->nx_tcp_socket_state = NX_TCP_LISTEN_STATE;
   const bool pending = TakeQueued(l);
   s.core->net->TcpRoomChanged();
+  // As in listen: a client bind of this socket that is still waiting has to end.
+  WakeBinds(ipi);
   // NX_CONNECTION_PENDING is a success here: the socket is attached, and a connection that was
   // waiting in the queue has been taken for it.
   return pending ? NX_CONNECTION_PENDING : NX_SUCCESS;
@@ -268,38 +305,39 @@
   core->net->TcpUnlisten(port);
   ipi->listens.erase(it);
   core->net->TcpRoomChanged();
-  return NX_SUCCESS;
-}
-
-// Port 0 picks a free port and never waits, failing with NX_NO_FREE_PORTS if the search finds
-// none. A given port that is taken is waited for, and nx_tcp_client_socket_unbind wakes these
-// waiters so that they test the port again.
+  // The port is free for client binds only now that the entry and the network side have both let go
+  // of it.
+  WakeBinds(ipi);
+  return NX_SUCCESS;
+}
+
+// NX_ANY_PORT picks a free port, and any other number asks for that port. Both wait within the
+// wait option while there is nothing to take. When the wait runs out, the first fails with
+// NX_NO_FREE_PORTS and the second with NX_PORT_UNAVAILABLE. nx_tcp_client_socket_unbind and
+// nx_tcp_server_socket_unlisten free ports and wake these waiters so that they look again.
 UINT nx_tcp_client_socket_bind(NX_TCP_SOCKET* socket, UINT port, ULONG wait_option) {
   Sock s(socket);
   if (!s.t) return NX_PTR_ERROR;
   if (port > 0xFFFF) return NX_INVALID_PORT;
-  if (s.t->clientBound || s.t->listen) return NX_ALREADY_BOUND;
+  const UINT timeout = port == NX_ANY_PORT ? NX_NO_FREE_PORTS : NX_PORT_UNAVAILABLE;
   Deadline d(wait_option);
   for (;;) {
     TcpImpl* t = s.core->Tcp(socket);
     if (!t) return NX_PTR_ERROR;
+    // Tested on every pass, since another thread may have bound the socket or made it listen
+    // during the wait. A second port would leave the first one in the table for good.
+    if (HoldsPort(t)) return NX_ALREADY_BOUND;
     IpImpl* ipi = t->ip;
     const uint64_t seen = ipi->portWaiters.gen;
-    UINT p = port ? port : FreePort(ipi, false);
-    if (p == 0) return NX_NO_FREE_PORTS;
-    if (!PortInUse(ipi, p)) {
-      UINT st = s.core->net->TcpBind(p);
-      if (st != NX_SUCCESS) return st;
-      // Recorded only after the network side agreed, so a failed bind leaves no trace in the port
-      // table.
-      ipi->tcpPorts[p] = t;
-      t->clientBound = true;
-      socket->nx_tcp_socket_port = p;
-      socket->nx_tcp_socket_bound_next = socket;
-      return NX_SUCCESS;
+    const UINT p = PortToBind(ipi, port);
+    if (p != 0) {
+      const UINT st = BindPort(s.core, t, p);
+      // Another bind of this same socket may be waiting for a different port, and it has to end.
+      if (st == NX_SUCCESS) WakeBinds(ipi);
+      return st;
     }
     WaitResult r = WaitOn(ipi->portWaiters, d, seen);
-    if (r != kWoken) return WaitStatus(r, NX_PORT_UNAVAILABLE);
+    if (r != kWoken) return WaitStatus(r, timeout);
   }
 }
 
@@ -317,7 +355,7 @@
   s.t->clientBound = false;
   socket->nx_tcp_socket_port = 0;
   socket->nx_tcp_socket_bound_next = nullptr;
-  s.t->ip->portWaiters.WakeAll();
+  WakeBinds(s.t->ip);
   return NX_SUCCESS;
 }
 
